Reactivating many instances at once is slow: `UpdateActivation` places every reactivated instance on the active list by its own search by depth, so the cost grows with the number of reactivated instances times the length of the list. Depth changes are already applied as one batch, but that pass still walks the active list to find the instances it was given. Both passes should place their instances together, at a cost of about one sort and one pass over the list. The resulting order of the active list, the object lists and the count of marked instances must stay as they are.

`UpdateActivation` goes through the deactivated list, and for each instance whose `i_deactivated` flag is down it calls `UnlinkDeactivated`, then `AddToActiveList`, then enters it in its holder's object lists. The contract in `room.h` says that `AddToActiveList` puts the instance after the last listed one whose list depth is not above its depth. That means a search per instance, and the comment on `ApplyDepthChanges` in the same header names this cost when it promises a sort instead of a walk per instance. The activation pass never got that treatment.

The cost matters because games often deactivate everything outside the view and activate a region again, possibly every step. Suppose 500 active instances have list depth 0 and 500 instances of depth -1 come back in one pass. Under the present code the first one tests all 500 list depths and lands at the head. Each later one tests the same 500 and then stops at the one placed just before it. That is 500 plus 499 times 501, or 250,499 tests, for a result that one walk of 500 tests can produce.

The algorithm for the cheap version already exists in `ApplyDepthChanges`: sort by depth and turn, then place from the largest depth down with a cursor that only moves toward the head. I want both passes to use it, so the sort, the cursor walk and the keying move into one helper, `PlaceMoves`. It takes moves that are on no list and leaves them on the active list. A second copy of the algorithm inside `UpdateActivation` would be shorter to write, but the tie rule is subtle enough that I do not want it to exist twice.

The other obvious route is to append the reactivated instances at the tail and then hand them to `ApplyDepthChanges` as if their depths had changed. It would link and unlink every instance once for nothing. It would also go wrong with marks in the NaN case, because that branch uses `AddToActiveList` and a marked instance would be counted by both steps. A helper that starts from unlinked instances avoids both problems.

The helper cannot be a new member of `CRoom`, because the header stays as it is, and a free function cannot call the private `LinkActiveAfter`. The links themselves live in public fields, however, so the linking body becomes a free function, `LinkAfter`, and `LinkActiveAfter` becomes that call followed by `KeyLinked`. This also removes the need for `s_keysDeferred`. Today that static flag tells `KeyLinked` to do nothing while a batch is being linked. With linking and keying separated, the batch simply does not call `KeyLinked`, and no hidden state has to be set and reset.

`ApplyDepthChanges` also has a gathering phase that I can simplify at the same time. It enters the pending instances in a hash map, walks the active list from `activeHead` until it has met every listed instance, and then removes the map entries again. When one instance near the tail changes its depth, that walk crosses nearly the whole list. Its only purposes are to learn which instances this room's active list holds and to count a repeated instance once.

Both answers are available without the map. `ListHolding` compares `i_roomlist` with this room's list heads, and 1 means the active list. If each instance is unlinked as soon as it is met, its `i_roomlist` is null by the field's documented meaning, so a second mention of it no longer passes the test. For a pending list of P, Q, P, the present code records P at place 0 and Q at place 1. The new loop gives P turn 0 and Q turn 1 and skips the last P, so ties at equal depth resolve as before.

Gathering in pending order has one more benefit. The NaN branch has to place instances one by one in pending order, and today it needs a sort by `order` because the moves were collected in list order. Now they arrive in that order, so the branch is a plain loop over `AddToActiveList`. NaN must keep this branch, because a NaN depth has no consistent place in a sort by depth.

A small example checks that the activation result is the same. The active list holds A, B and C at list depths 0, 100 and 200, and D, E and F come back in that order with depths 50, 50 and 150. One at a time, D goes after A, E goes after D because 50 is not above 50, and F goes after B, which gives A, D, E, B, F, C after eight depth tests. In the batch, F is placed first: the cursor passes C and stops at B. For E it passes B and stops at A, and D also goes directly after A, in front of E. The list is again A, D, E, B, F, C, after five tests.

Marks need care. `room.h` documents `g_MarkedInstanceCount` as counting a marked instance again when it is linked into an active list, and the purge relies on a zero count meaning that there is nothing to delete. The sorted branch of the depth pass does not touch the counter today, which is fine because its instances were on the list already. Reactivated instances come from outside, so a marked one has to raise the count by one. `PlaceMoves` therefore takes an `entering` flag that is set only by `UpdateActivation`. The NaN branch ignores the flag, since it goes through `AddToActiveList` in both passes as it does now.

The object lists are in binding order, so the order of the `AddInstance` calls must not change. `PlaceMoves` reorders the moves, which means those calls have to happen while the instances are gathered, in the order of the deactivated list. Each instance is then entered in its object's lists slightly before it is on the active list. `AddInstance` is documented as touching the object lists, `i_listed` and `i_objectorder`, so it probably does not care, but that is worth confirming in its definition.

`MoveSpace` frees the old block when it grows and does not copy it, so the number of moves must be known before gathering starts. I count the raised instances with a first read-only walk of the deactivated list instead of reserving space for the whole list. A pass that activates nothing then costs the same single walk as today and allocates nothing. The new risk is that the scratch block can be refused during activation, which ends the run. The depth pass already accepts this for the same block, and the block is kept between passes.

Keys follow the existing batch scheme: `KeyRuns` spaces each run of placed instances between its neighbours, and `KeyAll` keys the list again when a run finds no room. The sorted moves stand in list order once they are linked, which is what `KeyRuns` expects. Its comment speaks of re-placed and unmoved instances, so I reword it to cover instances that have just come in.

A test should activate a mixed batch with equal depths, some tied with instances already listed, and compare the list with one built by calling `AddToActiveList` one at a time. It should repeat this with a NaN depth in the batch, check that `i_activeorder` grows along the list, and check that the object lists follow the order of deactivation. One marked instance in the batch should raise `g_MarkedInstanceCount` by exactly one. For the depth pass, I would pin a pending list that contains a duplicate, a deactivated instance and an instance of another room.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "core/containers/open_hash_map.h"
 #include "world/events/instance_walk.h"
 #include "world/instances/instance.h"
 #include "world/instances/instance_pending.h"
@@ -30,16 +29,15 @@
     instance->i_roomlist = nullptr;
 }
 
-// One changed instance of a depth-change pass: its new depth and its place in the pending list.
+// One instance that a pass places by depth: its depth and its turn in the pass.
 struct DepthMove {
     CInstance* instance;
     float depth;
     int32_t order;
 };
 
-// Scratch space of the depth-change pass, kept between passes so that a pass allocates
-// nothing: the listed instances (to their first place in the list) and the moves.
-OpenHashMap<const void*, int32_t>* s_listed = nullptr;
+// The moves of a depth-change or activation pass, kept between passes so that a pass
+// allocates only when it may place more instances than any before it.
 DepthMove* s_moves = nullptr;
 int32_t s_moveCapacity = 0;
 
@@ -51,13 +49,6 @@
         s_moveCapacity = count;
     }
     return s_moves;
-}
-
-OpenHashMap<const void*, int32_t>& Listed()
-{
-    if (s_listed == nullptr)
-        s_listed = new OpenHashMap<const void*, int32_t>(64);
-    return *s_listed;
 }
 
 // ---- keys in list order ----
@@ -105,14 +96,9 @@
     }
 }
 
-// Set while a depth-change pass links its instances: they are keyed together afterwards.
-bool s_keysDeferred = false;
-
 // Keys the instance just linked between its neighbours.
 void KeyLinked(CInstance* instance)
 {
-    if (s_keysDeferred)
-        return;
     const uint64_t low = instance->i_prev ? instance->i_prev->i_activeorder : 0;
     const uint64_t high = instance->i_next ? instance->i_next->i_activeorder : kKeyEnd;
     if (high > low + 1) {
@@ -134,8 +120,8 @@
     }
 }
 
-// Keys the re-placed instances (given in list order) run by run, evenly between the keys of the
-// unmoved instances around each run; false when a run finds no room there.
+// Keys the instances a pass placed (given in list order) run by run, evenly between the keys of
+// the other instances around each run; false when a run finds no room there.
 bool KeyRuns(const DepthMove* moves, int32_t moving)
 {
     for (int32_t i = 0; i < moving;) {
@@ -157,24 +143,31 @@
     return true;
 }
 
-} // namespace
-
-// ---- links ----
-
-void CRoom::LinkActiveAfter(CInstance* instance, CInstance* after)
+// Links an instance that no list holds into the room's active list, after the given one (null:
+// at the head). Counting it and giving it a key are left to the caller.
+void LinkAfter(CRoom* room, CInstance* instance, CInstance* after)
 {
     InstanceWalks_Changed();
     instance->i_prev = after;
-    instance->i_next = after ? after->i_next : activeHead;
-    instance->i_roomlist = &activeHead;
+    instance->i_next = after ? after->i_next : room->activeHead;
+    instance->i_roomlist = &room->activeHead;
     if (instance->i_next != nullptr)
         instance->i_next->i_prev = instance;
     else
-        activeTail = instance;
+        room->activeTail = instance;
     if (after != nullptr)
         after->i_next = instance;
     else
-        activeHead = instance;
+        room->activeHead = instance;
+}
+
+} // namespace
+
+// ---- links ----
+
+void CRoom::LinkActiveAfter(CInstance* instance, CInstance* after)
+{
+    LinkAfter(this, instance, after);
     KeyLinked(instance);
 }
 
@@ -260,60 +253,61 @@
     instance->i_listdepth = depth;
 }
 
-// Placing k changed instances one by one, each after the last instance whose list depth is not
-// above its depth, ends with each of them right after the last unchanged instance of list depth
-// not above its own, and the changed ones that share that place ordered by (depth, place in
-// the pending list). That order is built here with one sort and one walk from the tail. A NaN
-// depth breaks the ordering, so such a pass places one by one.
-void CRoom::ApplyDepthChanges(CInstance* const* instances, int32_t count)
-{
-    if (count <= 0 || activeHead == nullptr)
-        return;
-    // The listed instances this room's active list holds; an instance listed twice counts once,
-    // at its first place.
-    OpenHashMap<const void*, int32_t>& listed = Listed();
-    for (int32_t i = 0; i < count; ++i)
-        // One left out would keep its old place: a refused entry ends the run.
-        if (!instances[i]->i_deactivated && listed.Find(instances[i]) == nullptr && !listed.Insert(instances[i], i))
-            MemoryManager::OnRefused();
-    DepthMove* moves = MoveSpace(count);
-    int32_t moving = 0;
-    bool unordered = false;
-    for (CInstance* instance = activeHead; instance != nullptr && moving < listed.Count(); instance = instance->i_next) {
-        if (const int32_t* order = listed.Find(instance)) {
-            moves[moving++] = DepthMove{instance, instance->i_depth, *order};
-            unordered |= std::isnan(instance->i_depth);
-        }
-    }
-    for (int32_t i = 0; i < count; ++i)
-        listed.Remove(instances[i]);
-    for (int32_t i = 0; i < moving; ++i)
-        UnlinkActive(moves[i].instance);
-
-    if (unordered) {
-        std::sort(moves, moves + moving, [](const DepthMove& a, const DepthMove& b) { return a.order < b.order; });
+namespace {
+
+// Placing k instances one by one, each after the last instance whose list depth is not above
+// its depth, ends with each of them right after the last instance listed before the pass of
+// list depth not above its own, and the placed ones that share that place ordered by (depth,
+// turn). That order is built here with one sort and one walk from the tail. A NaN depth breaks
+// the ordering, so such a pass places one by one.
+// The moves come in the order of their turns, their instances on no list. entering: they were
+// not on the active list before the pass, so the marked ones are counted as marks.
+void PlaceMoves(CRoom* room, DepthMove* moves, int32_t moving, bool entering)
+{
+    if (std::any_of(moves, moves + moving, [](const DepthMove& m) { return std::isnan(m.depth); })) {
         for (int32_t i = 0; i < moving; ++i)
-            AddToActiveList(moves[i].instance);
+            room->AddToActiveList(moves[i].instance);
         return;
     }
     std::sort(moves, moves + moving, [](const DepthMove& a, const DepthMove& b) {
         return a.depth < b.depth || (a.depth == b.depth && a.order < b.order);
     });
-    // From the largest: the cursor only moves toward the head, over unchanged instances.
-    s_keysDeferred = true;
-    CInstance* cursor = activeTail;
+    // From the largest: the cursor only moves toward the head, over instances listed before.
+    CInstance* cursor = room->activeTail;
     for (int32_t i = moving - 1; i >= 0; --i) {
         const float depth = moves[i].depth;
         while (cursor != nullptr && !(cursor->i_listdepth <= depth))
             cursor = cursor->i_prev;
-        LinkActiveAfter(moves[i].instance, cursor);
+        LinkAfter(room, moves[i].instance, cursor);
         moves[i].instance->i_listdepth = depth;
-        ++activeCount;
+        ++room->activeCount;
+        if (entering && moves[i].instance->i_marked)
+            ++g_MarkedInstanceCount;
     }
     // They now stand in the order of the sorted moves.
-    s_keysDeferred = false;
     if (!KeyRuns(moves, moving))
-        KeyAll(activeHead, activeCount);
+        KeyAll(room->activeHead, room->activeCount);
+}
+
+} // namespace
+
+void CRoom::ApplyDepthChanges(CInstance* const* instances, int32_t count)
+{
+    if (count <= 0 || activeHead == nullptr)
+        return;
+    // The instances this room's active list holds leave it as they are met, so that one listed
+    // twice counts once, at its first place.
+    DepthMove* moves = MoveSpace(count);
+    int32_t moving = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CInstance* instance = instances[i];
+        if (instance->i_deactivated || ListHolding(instance) != 1)
+            continue;
+        UnlinkActive(instance);
+        moves[moving] = DepthMove{instance, instance->i_depth, moving};
+        ++moving;
+    }
+    PlaceMoves(this, moves, moving, false);
 }
 
 void CRoom::ReplaceByDepth(CInstance* instance)
@@ -330,15 +324,25 @@
 // object it is leaving: that is where it is listed, and where the change takes it out.
 void CRoom::UpdateActivation()
 {
-    for (CInstance* instance = deactivatedHead; instance != nullptr;) {
-        CInstance* next = instance->i_next;
-        if (!instance->i_deactivated) {
-            UnlinkDeactivated(instance);
-            AddToActiveList(instance);
-            if (CObjectDef* holder = Instance_ListHolder(instance))
-                holder->AddInstance(instance);
+    int32_t entering = 0;
+    for (const CInstance* instance = deactivatedHead; instance != nullptr; instance = instance->i_next)
+        entering += instance->i_deactivated ? 0 : 1;
+    if (entering > 0) {
+        // Entered under their objects in the order of deactivation, then placed together.
+        DepthMove* moves = MoveSpace(entering);
+        int32_t moving = 0;
+        for (CInstance* instance = deactivatedHead; instance != nullptr;) {
+            CInstance* next = instance->i_next;
+            if (!instance->i_deactivated) {
+                UnlinkDeactivated(instance);
+                if (CObjectDef* holder = Instance_ListHolder(instance))
+                    holder->AddInstance(instance);
+                moves[moving] = DepthMove{instance, instance->i_depth, moving};
+                ++moving;
+            }
+            instance = next;
         }
-        instance = next;
+        PlaceMoves(this, moves, moving, true);
     }
     for (CInstance* instance = activeHead; instance != nullptr;) {
         CInstance* next = instance->i_next;
